The table-driven interval action tests for end values and for reverses run their actions on nodes with default rotation, scale, opacity and colour. An action that ignores the state it finds, or a reverse that resets the node to its defaults, could therefore pass. FadeIn cannot join the end value table, because a fresh node is already fully opaque. Please have both tests also run actions on a node whose values differ from the defaults, including FadeIn, and have the reverse test compare against the state in which each node started, colour included.

Both tests are tables of actions driven by a loop. The end value test creates a node, runs the action at once and checks `atEnd` after frame 29 and again after frame 30. The reverse test creates a node, puts it at (50, 50), runs the action followed by its reverse, and expects position 50, rotation 0, scale 1 and opacity 255. Neither `Case` struct has a way to say what the node looks like beforehand.

That matters because the defaults are neutral values. Rotation 0 is neutral for adding, and scale 1 is neutral for multiplying. If `RotateBy` wrongly set the rotation to its delta times the progress, it would still reach -450 from 0, which is the result the comment in the end value test describes. The table cannot tell "turn by" from "turn to" as long as the turn begins at 0.

The reverse test has a similar blind spot. Its expected values are literals that equal the defaults of a node, except for the position. A reverse that simply drove the rotation to 0 or the scale to 1 would satisfy it. The property the test is named after is that the node is restored, and that is a statement about wherever the node started.

`FadeIn` shows the gap most clearly. It fades to full opacity from the current one, and a fresh node has opacity 255. In the end value loop the end must not be reached after 29 frames, but on a fresh node the opacity is 255 throughout. A `FadeIn` entry would fail that check although the action is correct, so the table needs a start state before it can hold one.

I therefore want the start state to be part of a case. A small `StartState` struct holds position, rotation, both scale factors, opacity and colour, and its `applyTo` writes them to a node through the public setters. Its defaults match those of a fresh node, so an entry that says nothing about its start in the end value table keeps the start it has today.

The alternative that fits the existing style is another `std::function<void(Node*)>` per case. That would be enough for the end value test, but the reverse test also needs the start values as expectations. With a function it would have to read them back from the node before running the action, and the expected numbers would then come from the object under test. With plain data, the same constants are written to the node and compared at the end, so the existing cases still compare with 50, 0, 1 and 255.

Most of the new cases can share one state, which I call `kChangedNode`: position (10, 20), rotation 30, scale (2, 0.5), opacity 55 and colour (10, 200, 30). None of its values is a default. The scale factors differ from each other, so mixing up the axes shows as well. A single shared constant also keeps the entries short, which positional initialisers with six fields would not.

With `RotateBy` and -450 degrees, the entry on a fresh node ends at -450 as before. On `kChangedNode` the rotation goes from 30 to -420. The faulty version that ignores the start would give -450 in both cases, so it passes the first entry and fails the second. `ScaleBy` with factor 3 has to reach (6, 1.5) from (2, 0.5), where an action that treated 3 as a target would end at (3, 3).

`FadeIn` starting from opacity 55 has 200 steps to cover. After 29 of 30 frames it is at about 248, so the check before the last frame holds, and the last frame brings it to 255. `FadeTo` to 100 now has a rising case too. `TintTo` to (210, 20, 30) raises red, lowers green and leaves blue at 30, so one case covers all three directions of a channel.

The exact comparisons in the end value test remain suitable for these numbers. The new end values, such as 1.5, 6 and -420, are all represented exactly in a float, and each is the sum or product of exact values. For `BezierBy` the end is (10, 20) plus (40, 0), which is (50, 20). I rely there on the move adding its curve to a remembered start, which the `m_start` member in its header suggests.

The absolute and relative Bezier share the curve, and the comment beside it explains that they share the end (40, 0) because the node starts at the origin. That is no longer true of every entry. On the changed node `BezierTo` still ends at (40, 0), but `BezierBy` ends at (50, 20), so the comment has to limit its claim to a fresh node.

In the reverse test the position (50, 50) moves into the default start of its `Case`, so the present entries run from the same place. The relative actions then get a second entry on `kChangedNode`. For instance, `ScaleBy` with factors 2 and 4 takes (2, 0.5) to (4, 2), and its reverse must bring it back to (2, 0.5), whereas a reverse that aimed at the default would leave (1, 1).

Fades need care, because their reverse does not know the opacity they started from. The opposite of `FadeIn` is probably a fade to 0, so it can only restore a node that was transparent at the start. Its reverse entry therefore starts at opacity 0 instead of using the 55 of `kChangedNode`. I leave out a `FadeOut` reverse on the changed node for the same reason: it would presumably return to 255, and expecting 55 would demand something the class does not promise.

The final checks should compare with the values in `c.start` and keep their tolerances. The comment there claims that every property is checked, yet colour is missing from the list, so I include it with an exact comparison. None of the actions in the table is meant to touch the colour. The remark about `ScaleBy` returning to (1, 1) needs to mention the second start as well, since from then on the expected scale depends on the case.

@@ -15,6 +15,27 @@
 namespace {
 
 using ActionIntervalTest = ActionFixture;
+
+// What a node looks like when an action starts on it. The defaults are those of a fresh node.
+struct StartState {
+    Vec2 position;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    uint8_t opacity = 255;
+    Color3B color = Color3B::WHITE;
+
+    void applyTo(Node* node) const {
+        node->setPosition(position);
+        node->setRotation(rotation);
+        node->setScale(scaleX, scaleY);
+        node->setOpacity(opacity);
+        node->setColor(color);
+    }
+};
+
+// No value here is a default, so an action that ignores the state it finds, or a reverse that goes
+// back to the defaults, ends somewhere else.
+const StartState kChangedNode{Vec2(10, 20), 30, 2, 0.5f, 55, Color3B(10, 200, 30)};
 
 TEST_F(ActionIntervalTest, MovesArriveExactlyOnTheirLastFrame) {
     struct Case {
@@ -56,9 +77,10 @@
         const char* name;
         std::function<Action*()> make;
         std::function<bool(Node*)> atEnd;
-    };
-    // Two control points, then the end. The node starts at the origin, so the absolute and the
-    // relative Bezier share the end (40, 0).
+        StartState start = {};
+    };
+    // Two control points, then the end. A fresh node starts at the origin, so there the absolute
+    // and the relative Bezier share the end (40, 0).
     const BezierConfig curve{Vec2(0, 40), Vec2(40, 40), Vec2(40, 0)};
     // The -450 case shows that RotateBy keeps full turns: the result is not wrapped to -90.
     const std::vector<Case> cases = {
@@ -77,10 +99,31 @@
          [](Node* n) { return n->getPosition() == Vec2(40, 0); }},
         {"BezierBy", [curve] { return BezierBy::create(0.5f, curve); },
          [](Node* n) { return n->getPosition() == Vec2(40, 0); }},
+        // On a changed node a relative action builds on what it finds, and an absolute one ends on
+        // its target all the same. FadeIn is only here: a fresh node is at its end from the start.
+        {"RotateTo, changed node", [] { return RotateTo::create(0.5f, 90); },
+         [](Node* n) { return n->getRotation() == 90; }, kChangedNode},
+        {"RotateBy, changed node", [] { return RotateBy::create(0.5f, -450); },
+         [](Node* n) { return n->getRotation() == -420; }, kChangedNode},
+        {"ScaleTo, changed node", [] { return ScaleTo::create(0.5f, 1, 3); },
+         [](Node* n) { return n->getScaleX() == 1 && n->getScaleY() == 3; }, kChangedNode},
+        {"ScaleBy, changed node", [] { return ScaleBy::create(0.5f, 3); },
+         [](Node* n) { return n->getScaleX() == 6 && n->getScaleY() == 1.5f; }, kChangedNode},
+        {"FadeTo, changed node", [] { return FadeTo::create(0.5f, 100); },
+         [](Node* n) { return n->getOpacity() == 100; }, kChangedNode},
+        {"FadeIn, changed node", [] { return FadeIn::create(0.5f); },
+         [](Node* n) { return n->getOpacity() == 255; }, kChangedNode},
+        {"TintTo, changed node", [] { return TintTo::create(0.5f, 210, 20, 30); },
+         [](Node* n) { return n->getColor() == Color3B(210, 20, 30); }, kChangedNode},
+        {"BezierTo, changed node", [curve] { return BezierTo::create(0.5f, curve); },
+         [](Node* n) { return n->getPosition() == Vec2(40, 0); }, kChangedNode},
+        {"BezierBy, changed node", [curve] { return BezierBy::create(0.5f, curve); },
+         [](Node* n) { return n->getPosition() == Vec2(50, 20); }, kChangedNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
+        c.start.applyTo(node);
         node->runAction(c.make());
         // 0.5 s is 30 frames. After 29 the end must not be reached yet, and the next frame must
         // reach it exactly, so an error of one frame either way fails.
@@ -334,6 +377,8 @@
     struct Case {
         const char* name;
         std::function<FiniteTimeAction*()> make;
+        // Set on the node before the run and expected again after it.
+        StartState start = {Vec2(50, 50)};
     };
     const std::vector<Case> cases = {
         {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(30, -20)); }},
@@ -350,11 +395,27 @@
          [] {
              return Spawn::create({RotateBy::create(0.1f, 30), MoveBy::create(0.2f, Vec2(8, 0))});
          }},
+        // The reverse of a fade does not know the opacity the fade started from, so FadeIn restores
+        // only a node that was transparent.
+        {"FadeIn, transparent node", [] { return FadeIn::create(0.2f); }, {Vec2(50, 50), 0, 1, 1, 0}},
+        {"MoveBy, changed node", [] { return MoveBy::create(0.2f, Vec2(30, -20)); }, kChangedNode},
+        {"BezierBy, changed node",
+         [] {
+             return BezierBy::create(0.2f, {Vec2(0, 40), Vec2(40, 40), Vec2(40, 10)});
+         },
+         kChangedNode},
+        {"RotateBy, changed node", [] { return RotateBy::create(0.2f, 75); }, kChangedNode},
+        {"ScaleBy, changed node", [] { return ScaleBy::create(0.2f, 2, 4); }, kChangedNode},
+        {"Spawn, changed node",
+         [] {
+             return Spawn::create({RotateBy::create(0.1f, 30), MoveBy::create(0.2f, Vec2(8, 0))});
+         },
+         kChangedNode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
-        node->setPosition(50, 50);
+        c.start.applyTo(node);
         FiniteTimeAction* action = c.make();
         // Taken before the action runs and checked for null, because the sequence below needs both
         // children.
@@ -365,14 +426,15 @@
         // all.
         step(60);
         // Every property is checked in every case, so an action that disturbs one it has no
-        // business with fails too. ScaleBy, for example, goes to (2, 4) and must come back to (1,
-        // 1).
-        EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
-        EXPECT_NEAR(node->getRotation(), 0, 1e-3);
-        EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
-        EXPECT_NEAR(node->getScaleY(), 1, 1e-5);
-        EXPECT_EQ(node->getOpacity(), 255);
+        // business with fails too. ScaleBy, for example, must come back to (1, 1) on a fresh node
+        // and to (2, 0.5) on the changed one.
+        EXPECT_NEAR(node->getPositionX(), c.start.position.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.start.position.y, 1e-3);
+        EXPECT_NEAR(node->getRotation(), c.start.rotation, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), c.start.scaleX, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), c.start.scaleY, 1e-5);
+        EXPECT_EQ(node->getOpacity(), c.start.opacity);
+        EXPECT_EQ(node->getColor(), c.start.color);
     }
 }
 
